Several checks on a session's option word and language can pass although the engine misbehaves. An error answer from KODA_GetOption is read as a cleared bit. The test for separate sessions never confirms that its changes to the first session took effect, nor that the second session keeps its own values while the first one's slot is reused. The bad-session test is satisfied by a single KODA_SetOption message although it makes two such calls. These situations should make the tests fail, because otherwise a green result says less than it appears to. The engine's behaviour stays as it is.

The weakest point is ReadOptionWord. It asks KODA_GetOption for one bit at a time and turns the bit on when the answer is 1. Whatever else comes back leaves the bit off, so KODA_ERR_BAD_SESSION, which is -2, looks the same as an honest 0. If a session were refused for all 32 bits, the helper would return 0, which is also the correct word of a session whose options have all been cleared. For a single-bit mask the public interface documents 1 or 0 as the answers on an open session, so anything else is an error that the helper should report.

That matters more once a test expects the word 0, and the test for separate sessions needs exactly that expectation. It clears all 32 bits of session a and sets its language to 0x7878, but it checks only what KODA_SetOption returns. Those returns, 1 and 24941, describe the state before each call. Suppose KODA_SetOption answered correctly and stored nothing. Session b would still show the defaults, and a would show them again after its slot is reopened, so the whole test would pass without any option having changed. Reading a back closes that gap: the word would be 0xB8690 where 0 is expected, and the language would be 24941 where 0x7878 is expected.

The same test has a gap on the other side. Session b holds only default values, and it is not read again after a is closed and reopened. If opening a session reset its neighbour as well, nothing would show it, and reading b again would not help while its values equal the defaults. So b needs values of its own. I clear KODA_OPT_CASE_SENSITIVE, which is on by default, and set the language to 7. The word of b is then 0xB8490, which differs both from the default and from the 0 that a holds.

The order of these calls is deliberate. The existing checks that b still has the defaults stay directly after the changes to a, because they show that those changes did not leak into b. Then b is changed, and only then is a read. One pair of reads on a therefore shows both that its own settings were stored and that the calls on b left them alone. After the slot is reused, a must have the defaults again while b must still have 0xB8490 and 7.

The bad-session test makes one get and two sets for each id and then asks LogCapture whether each message occurs. Contains is true as soon as one line matches. For id -1, if the mask call logged its refusal and the language call did not, the present check would still pass. The language id is a special case of KODA_SetOption, so it probably has a branch of its own, and a missing message there is a plausible mistake. SessionScope is documented to log every refused session, so two lines are what the engine promises.

To count the lines I use LinesStartingWith from the test fixture header, with the complete message as the prefix, and compare the result with a vector of the expected lines. The get must give one line and the sets two identical ones. Comparing whole lines instead of only a count keeps the exact text match that Contains provides today. The LogCapture is new for each id, so messages from an earlier round cannot add to the count.

In the helper I considered a plain EXPECT_TRUE on each answer, but a refused session would then produce 32 nearly identical failures. I prefer to record one failure that names the bit, the session and the answer, and to return at once. The returned word is then incomplete, but the test has already failed by that point, so a later comparison that happens to match cannot hide the problem.

None of this asks anything new of the engine. The expected values follow from the documented rules: a set returns the previous state, a mask with value 0 clears its bits, and the language is read sign-extended from 16 bits, which leaves 0x7878 positive. The existing expectations remain, and the two log checks become stricter. The tests themselves pin down the behaviour, so no separate test of the helper is needed.

@@ -14,6 +14,7 @@
 namespace {
 
 using orthtest::EngineTest;
+using orthtest::LinesStartingWith;
 using orthtest::LogCapture;
 
 using OptionsTest = EngineTest;
@@ -26,7 +27,14 @@
         uint32_t mask = uint32_t{1} << bit;
         // One bit is asked for at a time because the answer for a wider mask is a single 0 or 1
         // and would not tell which bits are on.
-        if (KODA_GetOption(session, mask) == 1) word |= mask;
+        int32_t got = KODA_GetOption(session, mask);
+        // Only 0 means that the bit is off: an error code must not pass for a cleared bit. The
+        // first one ends the reading, since the other bits would most likely answer the same.
+        if (got != 0 && got != 1) {
+            ADD_FAILURE() << "bit " << bit << " of session " << session << " answers " << got;
+            return word;
+        }
+        if (got == 1) word |= mask;
     }
     return word;
 }
@@ -139,12 +147,25 @@
     EXPECT_EQ(ReadOptionWord(b), KODA_DEFAULT_OPTIONS);
     EXPECT_EQ(KODA_GetOption(b, KODA_OPT_LANGUAGE), 24941);
 
+    // From here on b has values that neither a nor a new session has, so that a mix-up of the
+    // two sessions or a reset of b is noticed.
+    const uint32_t wordOfB = KODA_DEFAULT_OPTIONS & ~KODA_OPT_CASE_SENSITIVE;
+    ASSERT_EQ(KODA_SetOption(b, KODA_OPT_CASE_SENSITIVE, 0), 1);
+    ASSERT_EQ(KODA_SetOption(b, KODA_OPT_LANGUAGE, 7), 24941);
+    // A set answers with the old state, so only reading a shows that its changes were stored, and
+    // reading it now shows that those of b did not touch them.
+    EXPECT_EQ(ReadOptionWord(a), 0u);
+    EXPECT_EQ(KODA_GetOption(a, KODA_OPT_LANGUAGE), 0x7878);
+
     ASSERT_EQ(KODA_CloseSession(a), KODA_OK);
     // The id must be that of the session just closed; with any other, the checks below would say
     // nothing about a slot that is used again.
     ASSERT_EQ(KODA_OpenSession(), a);
     EXPECT_EQ(ReadOptionWord(a), KODA_DEFAULT_OPTIONS);
     EXPECT_EQ(KODA_GetOption(a, KODA_OPT_LANGUAGE), 24941);
+    // Only the reused slot starts afresh; the session that stayed open keeps its values.
+    EXPECT_EQ(ReadOptionWord(b), wordOfB);
+    EXPECT_EQ(KODA_GetOption(b, KODA_OPT_LANGUAGE), 7);
 }
 
 TEST_F(OptionsTest, BadSessionIsRefusedAndChangesNothing) {
@@ -162,8 +183,13 @@
         EXPECT_EQ(got, int32_t{KODA_ERR_BAD_SESSION});
         EXPECT_EQ(KODA_SetOption(c.id, 0xFFFFFFFFu, 0), int32_t{KODA_ERR_BAD_SESSION});
         EXPECT_EQ(KODA_SetOption(c.id, KODA_OPT_LANGUAGE, 1), int32_t{KODA_ERR_BAD_SESSION});
-        EXPECT_TRUE(log.Contains("KODA_GetOption: bad session id " + std::to_string(c.id)));
-        EXPECT_TRUE(log.Contains("KODA_SetOption: bad session id " + std::to_string(c.id)));
+        // One line for the get and one for each of the two sets: looking for a single match would
+        // not notice that one of the sets was refused without a message.
+        const std::string refused = ": bad session id " + std::to_string(c.id);
+        const std::string getLine = "KODA_GetOption" + refused;
+        const std::string setLine = "KODA_SetOption" + refused;
+        EXPECT_EQ(LinesStartingWith(log, getLine), std::vector<std::string>(1, getLine));
+        EXPECT_EQ(LinesStartingWith(log, setLine), std::vector<std::string>(2, setLine));
     }
     // The refused calls would have cleared all options and set language 1, so unchanged values
     // show that none of them reached the open session.
